The waveform tests check only parts of an outline. The interleaved case looks at one maximum and one RMS, the step and decoding cases index the RMS values without checking how many there are, and the JSON case skips the second maximum. The decoded recording has two channels at 8 kHz and exactly fills its windows, so mono files, other rates and a short last window go undecoded. Please have these tests compare outlines in full, and cover mono and stereo recordings at several rates with uneven lengths, so that a fault in a single window is noticed.

The outline that these tests protect is a small record: the sample rate, the window length, the frame count, and two parallel vectors of maxima and RMS values. A player draws from the vectors, so one wrong window is a visible fault. The present tests mostly check chosen elements of those vectors, which leaves room for a wrong value in an element that no check reads.

The interleaved case shows this best. It feeds 800 frames at 8000 Hz, which make two windows, and then checks `w.maxima[0]` and `w.rms[1]`. Suppose the loud second channel leaked into the second window's maximum, so that `w.maxima` held 0.1 and 1.0. The case would still pass, because `w.maxima[1]` is never read. With both values checked for both windows, the same result fails at index 1.

There is a second weakness in the same places. The step, interleaved and decoding cases assert the length of `w.maxima` and then index `w.rms` on the strength of it. If `w.rms` were ever shorter than `w.maxima`, the test would read past the end of `w.rms`, which is undefined behaviour instead of a clear failure. The length of `w.rms` therefore has to be asserted before the first access to it.

The decoding case is narrow in its input. Its recording has two channels at 8 kHz and 12000 frames, and 12000 divided by 400 is exactly 30, so the last window is full. Nothing in that case shows that the decoder flushes a short last window, reads a mono file correctly, or takes the window length from a rate other than 8000. Those are ordinary properties of stored recordings, so I want them decoded end to end.

Writing literal expectations for many rates and channel counts would be long and hard to review. The definition in the header is short, though: windows of round(rate / 20) samples, the largest absolute sample in each, and the root mean square over what the window holds. I can compute that directly from a complete vector of samples in a few lines, and compare the program's answer with it. The reference works on the whole signal at once and keeps no state between pieces, so it cannot share a mistake in how the accumulator carries a half-filled window over to the next call.

A reference written in the test can itself be wrong, which is the usual objection to this approach. I answer it by keeping the literal checks and running the reference beside them. The step case still expects 400-sample windows and six of them, and the window length case still names 2205, 2400, 1103, 551 and 1. Because the reference is compared with the same results there, an error in its rounding or its tail would show up in those cases.

The comparison belongs in one function that takes the result, the expected outline and a tolerance. It checks the three scalar fields, asserts both vector lengths, and then checks each window with its index in the failure text. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to index the vectors has to stop as well. In the step case I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The other callers index nothing afterwards and can call it directly.

The signal matters as much as the comparison. Constant windows are good for exact literals, but they hide a mistake that moves samples around within a window. I use a sine under a second, slower sine for channel 0, with a peak of at most 0.8, and a constant 0.95 on every other channel. Any mixing from another channel then tends to push the values well away from the reference. The same function can fill both memory buffers and WAV files, because the `wav` helper already takes a function of frame and channel.

For the length I choose 10007 frames. At 8000 Hz this gives 25 full windows of 400 and a tail of 7 samples, hence 26 windows. At 22050 Hz the window is 1103 samples, nine of them cover 9927 frames, and the tenth holds the remaining 80. If the RMS of that tail were divided by 1103 instead of 80, it would shrink to roughly 27 percent of the right value, and the comparison would fail.

In memory I feed the signal in pieces that grow by a factor of three: 1, 3, 9 and so on up to 6561 frames, then whatever is left. The first pieces are far smaller than a window and the largest spans several, even at 44100 Hz where a window is 2205 samples. All of these sizes occur within one stream, whereas the step case holds one piece size for a whole stream. Running this with one, two and six channels also exercises the `stride` argument at more than the value 2, and checks that `count` is taken in frames whatever the stride.

For files I stay with one and two channels. A plain PCM header says nothing about speaker positions beyond stereo, and how a decoder treats such a file is a separate question that the header of this module does not settle. The rates are 8000, 22050 and 44100 Hz. The tolerance stays at 1e-3, the value the decoding case already uses, because the samples are rounded to 16 bits. The scaling by 32767 and that rounding move a sample by far less than this.

The `wav` helper has a nested loop over frames and channels, and an in-memory interleaved buffer needs exactly the same order. I let both use one function that builds the interleaved samples, so a file and a buffer cannot disagree about the layout. The conversion to 16 bits stays in `wav` with the same factor, so the bytes written for the existing recording are the same as today.

Two smaller cases round this off. An accumulator that is finished without samples should report its window length, zero frames and two empty vectors, since there is no window to describe. Today only the window length is checked there. In the JSON case I assert that the object has five members and each array has two entries, and I check the second maximum of 1.0, which the present checks pass over. The five member names are the ones the header declares for the answer.

None of this needs a change in the program. The new expectations follow from the header's description together with what the existing checks already establish, for example that 800 frames give exactly two windows and no empty third one. The one point I infer is that the decoder probably keeps the file's own rate at 22050 and 44100 Hz as it does at 8000 Hz, which fits the header's definition of the window. No existing tolerance is widened, and the chosen literals remain in place beside the full comparison.

@@ -3,15 +3,20 @@
  * resolver and the file decoder. The first tests feed generated samples straight to
  * `WaveformAccumulator`, where `add` may be called many times before `finish` hands out the
  * result. The `Files` fixture builds a fresh directory tree for each test, so that paths can be
- * resolved and real WAV files decoded end to end.
+ * resolved and real WAV files decoded end to end. Both kinds compare whole outlines with
+ * `outline_of`, which computes one from its definition, next to literal values that keep
+ * `outline_of` itself honest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/waveform.h"
 #include "registry/args.h"
@@ -29,6 +34,58 @@
   for (size_t k = 0; k < windows; ++k) s.insert(s.end(), window, static_cast<float>(k + 1) / 100.f);
   s.insert(s.end(), tail, -0.9f);
   return s;
+}
+
+// A signal for `interleave` and `wav`: channel 0 is a sine under a slower one and stays within 0.8,
+// so its windows differ from each other; every other channel is a constant 0.95 that must not leak.
+float swell(uint32_t i, uint16_t c) {
+  if (c != 0) return 0.95f;
+  return static_cast<float>(0.8 * std::sin(i * 0.01) * std::sin(i * 0.0003));
+}
+
+// `frames` frames of `channels` samples each; channel c of frame i is fill(i, c). With one channel
+// this is channel 0 alone.
+std::vector<float> interleave(uint32_t frames, uint16_t channels, float (*fill)(uint32_t, uint16_t)) {
+  std::vector<float> s;
+  s.reserve(static_cast<size_t>(frames) * channels);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < channels; ++c) s.push_back(fill(i, c));
+  return s;
+}
+
+// The outline of channel 0 straight from its definition, with all the samples at hand: there is no
+// state between pieces here that could go wrong in the same way as the accumulator's.
+Waveform outline_of(const std::vector<float>& samples, uint32_t rate) {
+  Waveform w;
+  w.sample_rate = rate;
+  w.window = static_cast<uint32_t>(std::lround(rate / 20.0));
+  w.frames = samples.size();
+  for (size_t from = 0; from < samples.size(); from += w.window) {
+    size_t to = std::min(samples.size(), from + w.window);
+    float peak = 0;
+    double sum_sq = 0;
+    for (size_t i = from; i < to; ++i) {
+      peak = std::max(peak, std::fabs(samples[i]));
+      sum_sq += static_cast<double>(samples[i]) * samples[i];
+    }
+    w.maxima.push_back(peak);
+    w.rms.push_back(static_cast<float>(std::sqrt(sum_sq / static_cast<double>(to - from))));
+  }
+  return w;
+}
+
+// Compares every field and every window. A caller that indexes the vectors afterwards must wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as a wrong length only ends this function.
+void expect_outline(const Waveform& got, const Waveform& want, double tolerance) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.maxima.size(), want.maxima.size());
+  ASSERT_EQ(got.rms.size(), want.rms.size());
+  for (size_t k = 0; k < want.maxima.size(); ++k) {
+    EXPECT_NEAR(got.maxima[k], want.maxima[k], tolerance) << "window " << k;
+    EXPECT_NEAR(got.rms[k], want.rms[k], tolerance) << "window " << k;
+  }
 }
 
 TEST(Waveform, WindowsDoNotDependOnHowTheStreamIsCut) {
@@ -46,6 +103,7 @@
     EXPECT_EQ(w.window, 400u);
     EXPECT_EQ(w.frames, samples.size());
     ASSERT_EQ(w.maxima.size(), 6u);  // five full windows and the short tail
+    ASSERT_NO_FATAL_FAILURE(expect_outline(w, outline_of(samples, rate), 1e-6));
     for (size_t k = 0; k < 5; ++k) {
       EXPECT_FLOAT_EQ(w.maxima[k], (k + 1) / 100.f);
       EXPECT_NEAR(w.rms[k], (k + 1) / 100.0, 1e-6);
@@ -64,8 +122,13 @@
   // 22050 / 20 = 1102.5 goes up to 1103, and 11025 / 20 = 551.25 goes down to 551. A rate of 10
   // gives 0.5, which must become 1, not an empty window. `finish` must also work with no samples
   // added.
-  for (Case c : {Case{44100, 2205}, Case{48000, 2400}, Case{22050, 1103}, Case{11025, 551}, Case{10, 1}})
-    EXPECT_EQ(WaveformAccumulator(c.rate).finish().window, c.window) << c.rate;
+  for (Case c : {Case{44100, 2205}, Case{48000, 2400}, Case{22050, 1103}, Case{11025, 551}, Case{10, 1}}) {
+    SCOPED_TRACE(c.rate);
+    Waveform w = WaveformAccumulator(c.rate).finish();
+    EXPECT_EQ(w.window, c.window);
+    // No samples make no windows: zero frames and two empty vectors.
+    expect_outline(w, outline_of({}, c.rate), 0);
+  }
 }
 
 TEST(Waveform, InterleavedDataCountsChannelZeroOnly) {
@@ -78,9 +141,28 @@
   acc.add(frames.data(), 800, 2);
   Waveform w = acc.finish();
   ASSERT_EQ(w.maxima.size(), 2u);
-  EXPECT_FLOAT_EQ(w.maxima[0], 0.1f);
-  EXPECT_NEAR(w.rms[1], 0.1, 1e-6);
+  ASSERT_EQ(w.rms.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(w.maxima[k], 0.1f) << k;
+    EXPECT_NEAR(w.rms[k], 0.1, 1e-6) << k;
+  }
   EXPECT_EQ(w.frames, 800u);
+}
+
+TEST(Waveform, GrowingPiecesMatchTheDefinitionAcrossRatesAndStrides) {
+  // 10007 is prime, so every outline here ends in a short window.
+  const uint32_t frames = 10007;
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u})
+    for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(6)}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto data = interleave(frames, channels, swell);
+      WaveformAccumulator acc(rate);
+      // 1, 3, 9, ... 6561 frames and then the rest: from far below a window to several at once.
+      size_t piece = 1;
+      for (size_t at = 0; at < frames; at += piece, piece *= 3)
+        acc.add(data.data() + at * channels, std::min(piece, frames - at), channels);
+      expect_outline(acc.finish(), outline_of(interleave(frames, 1, swell), rate), 1e-6);
+    }
 }
 
 TEST(Waveform, JsonRoundsToFiveDecimalsAndNamesTheFields) {
@@ -90,7 +172,11 @@
   EXPECT_EQ(j["sampleRate"], 44100);
   EXPECT_EQ(j["windowSamples"], 2205);
   EXPECT_EQ(j["frames"], 3000);
+  EXPECT_EQ(j.size(), 5u);  // the three numbers above and the two arrays
+  ASSERT_EQ(j["maxima"].size(), 2u);
+  ASSERT_EQ(j["rms"].size(), 2u);
   EXPECT_DOUBLE_EQ(j["maxima"][0].get<double>(), 0.12346);
+  EXPECT_DOUBLE_EQ(j["maxima"][1].get<double>(), 1.0);
   EXPECT_DOUBLE_EQ(j["rms"][0].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(j["rms"][1].get<double>(), 0.5);
 }
@@ -128,8 +214,7 @@
     u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
     f << "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i)
-      for (uint16_t c = 0; c < channels; ++c) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(fill(i, c) * 32767))));
+    for (float v : interleave(frames, channels, fill)) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     return "attachments/" + name;
   }
 
@@ -158,14 +243,33 @@
   EXPECT_EQ(w.sample_rate, 8000u);
   EXPECT_EQ(w.frames, 12000u);
   // 12000 frames / 400 per window = 30, and the silent 8000 frames fill exactly windows 0 to 19.
+  EXPECT_EQ(w.window, 400u);
   ASSERT_EQ(w.maxima.size(), 30u);
-  for (size_t k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(w.maxima[k], 0.f) << k;
+  ASSERT_EQ(w.rms.size(), 30u);
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_FLOAT_EQ(w.maxima[k], 0.f) << k;
+    EXPECT_FLOAT_EQ(w.rms[k], 0.f) << k;
+  }
   for (size_t k = 20; k < 30; ++k) {
     // The tolerance leaves room for the rounding to 16-bit samples. The sign flips on every
     // sample, but neither the maximum nor the RMS depends on it.
     EXPECT_NEAR(w.maxima[k], 0.5, 1e-3) << k;
     EXPECT_NEAR(w.rms[k], 0.5, 1e-3) << k;
   }
+}
+
+TEST_F(Files, DecodedOutlinesMatchTheRecordedSamples) {
+  // The length fills no whole number of windows at any of these rates, so the decoder has to hand
+  // over a short last window too.
+  const uint32_t frames = 10007;
+  for (uint32_t rate : {8000u, 22050u, 44100u})
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto path = resolve(wav("swell.wav", rate, channels, frames, swell));
+      ASSERT_TRUE(path.has_value());
+      // The tolerance is for the rounding to 16-bit samples, as above.
+      expect_outline(decode_waveform(*path), outline_of(interleave(frames, 1, swell), rate), 1e-3);
+    }
 }
 
 TEST_F(Files, UndecodableFilesFailWithAReason) {
